When the child process behind onSmallDisk goes wrong, the test that called it learns too little. A folder that does not exist or is no directory counts as a missing privilege, so the test skips instead of failing. An exception thrown by work escapes into the forked copy of the test program, and a death by signal shows up as a raw wait status. Such a folder should give a failure text with the reason, a thrown exception should end the child and be reported, and the failure text should name the signal or exit status. Systems that refuse the mount must still lead to a skip.

The child makes three system calls in one condition: unshare, the private remount of the root, and the tmpfs mount over the folder. If any of them fails, it exits with kNotPermitted, and the parent turns that status into std::nullopt. Callers read an empty optional as "this system does not let me mount" and skip. That is right for EPERM, but the third call also fails with ENOENT when the folder is missing and with ENOTDIR when the path is a regular file. Both are mistakes in the test, and a skip hides them on exactly those machines where the test could have run.

The second gap is the bare call to work() inside the child. Nothing there catches an exception, so it leaves onSmallDisk in the forked process and unwinds into whatever called it. A test framework that catches exceptions would probably record a failure and go on with the remaining tests in the child, on the small disk and beside the real run. At best nothing catches the exception and the child aborts. In neither case does the exception's message reach the pipe.

The third gap is in the parent's failure text, which prints the number from waitpid undecoded. A child that exits with 1 yields status 256, and a segmentation fault without a core dump yields 11, or 139 with one. The reader has to know the encoding to tell an exit from a signal. WIFSIGNALED, WTERMSIG and strsignal give the same information in words.

For the mount I separate the third call from the first two. Failures of unshare and of the remount stay kNotPermitted whatever errno says, because neither of them involves the caller's folder. After the tmpfs mount I treat only ENOENT and ENOTDIR as the caller's fault. The opposite rule, skipping on EPERM alone, looks tidier but is riskier: restricted containers and unusual kernels can refuse a mount with other error numbers, and tests that rightly skip there today would start to fail. A narrow list of folder errors leaves those cases alone.

The reason can travel through the existing pipe. The parent already appends what the child said to its failure text, so the child only has to write the reason and exit with the failing status. One more exit code per cause would need a table on both sides and still could not carry an exception's message. I therefore add a small helper that writes a reason and calls _exit, and I give the failing status 1 a name, since it now also occurs before work has run. The comment on kNotPermitted speaks of 0 and 1 being used after work has run, so it has to change too.

The exception handling belongs in a function that never returns, so that no path leads from the child back into the test. It catches std::exception and sends what(), and it catches anything else with a fixed sentence. Only the call to work() sits inside the try block; writing the text afterwards keeps its present meaning, with 0 for a complete write and 1 otherwise. The child must keep leaving through _exit, because a normal exit would run the test program's static destructors and exit handlers a second time.

Take a caller with sufficient privilege that passes /tmp/absent, which does not exist. Today the result is std::nullopt and the test skips. With the change the result is "the child process failed (exit status 1): no small disk over /tmp/absent: No such file or directory". If work throws std::runtime_error("boom") on a good folder, the child now sends "work threw: boom" and exits with 1, so the parent returns "the child process failed (exit status 1): work threw: boom". A segmentation fault gives "signal 11, Segmentation fault" in the parentheses, where a bare status number stands today.

Callers that pass an existing folder and work that returns normally get the same string as before, because the successful path still ends in return said. The failure text keeps its opening words, "the child process failed (", and only the part inside the parentheses reads differently. Without the privilege for unshare, a missing folder still leads to a skip, since the child never reaches the tmpfs mount. The two test files that call onSmallDisk probably create their folder first; that still has to be checked, because a forgotten folder would now fail instead of skipping.

Tests should pin down a missing folder, a regular file in place of the folder, work that throws a standard exception, work that throws something else such as an int, and work that raises SIGKILL. Each should accept std::nullopt as a skip, because a machine without the privilege never gets as far as the case. They should look for the reason inside the returned text and not compare the whole string, since the wording from strerror and strsignal belongs to the C library.

@@ -1,8 +1,9 @@
 /*
  * Runs work in a forked child that has a tiny tmpfs mounted over a folder, and brings its text
  * back to the parent through a pipe. The child's exit status tells the parent whether the text is
- * complete, the mount was not permitted, or something failed. A second function uses up inodes, so
- * that work can meet a disk with free bytes but no room for another file.
+ * complete, the mount was not permitted, or something failed; a child that knows why it failed sends
+ * the reason as its text. A second function uses up inodes, so that work can meet a disk with free
+ * bytes but no room for another file.
  */
 #include "support/SmallDisk.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,9 +21,39 @@
 namespace testing_support {
 namespace {
 
-// Exit status of a child that could not mount; it must differ from the 0 and 1 used after work has
-// run.
+// Exit status of a child that failed, before or after work has run.
+constexpr int kFailed = 1;
+
+// Exit status of a child that was not allowed to mount; it must differ from kFailed and from the 0 of
+// a child that sent the whole text.
 constexpr int kNotPermitted = 77;
+
+// Ends the child with a reason for the parent to read.
+[[noreturn]] void failChild(int channel, const std::string& reason) {
+    store::writeAll(channel, reason);
+    ::_exit(kFailed);
+}
+
+// Runs work, sends its text and ends the child. No exception may leave this function: it would unwind
+// into the caller's test, and a second copy of the test program would go on beside the parent.
+[[noreturn]] void runWork(int channel, const std::function<std::string()>& work) {
+    std::string text;
+    try {
+        text = work();
+    } catch (const std::exception& error) {
+        failChild(channel, std::string("work threw: ") + error.what());
+    } catch (...) {
+        failChild(channel, "work threw something other than a std::exception");
+    }
+    ::_exit(store::writeAll(channel, text) == 0 ? 0 : kFailed);
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -38,11 +70,16 @@
         // The order matters: without the private remount, a shared mount tree would pass the tmpfs
         // on to the parent's namespace.
         if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("kestrova-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(kNotPermitted);
-        const bool told = store::writeAll(channel[1], work()) == 0;
-        ::_exit(told ? 0 : 1);
+        if (::mount("kestrova-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int error = errno;
+            // A wrong folder is the caller's mistake; a skip would hide it.
+            if (error == ENOENT || error == ENOTDIR)
+                failChild(channel[1], "no small disk over " + folder.string() + ": " + std::strerror(error));
+            ::_exit(kNotPermitted);
+        }
+        runWork(channel[1], work);
     }
     ::close(channel[1]);
     if (child < 0) {
@@ -68,7 +105,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPermitted)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process failed (status " + std::to_string(status) + "): " + said;
+        return "the child process failed (" + ending(status) + "): " + said;
     return said;
 }
 
